The cut command tests try Cancel only from a clean state, with no operation armed. A cancelled form that threw away the user's earlier cutting plane or excavation, or disarmed it, would go unnoticed, and so would a cancelled 3DS import that dropped the solid already loaded. The frame promises that cancelling changes nothing, so please cover cancelling each cut form over each kind of set-up the forms make, and cancelling the import over a loaded solid. Cancel should also be tried after valid values are typed, and a refused value should be shown to set up nothing.

The frame's contract for the cut commands is that a cancelled form or file dialog changes nothing. The present tests check that only from a clean state. In the form test, view->m_nOperation is set to 0 just before the Cancel, and the check afterwards is that it is still 0. A handler that wrongly reset the operation to 0 on Cancel would pass this check.

The case that matters to a user is the other one. Someone sets up a square shaft, opens another form out of curiosity and cancels it. The shaft must still be there and its operation must still be armed. A handler that discards the old excavation before it asks its questions would break this, and that is an easy mistake, because every excavation set-up first discards the previous excavation.

The helper that should notice such damage is too coarse. Setup records the coordinates of the plane corners, but for the excavation it records only 1.0 or 0.0, depending on whether m_pHoleAny is null. That tells an excavation from no excavation. It cannot tell one excavation from another, so a cancelled form that replaced the shaft with a different one would leave the snapshot equal.

An example shows the difference. Suppose a square shaft of side 8 with its bottom at -15 is set up, and the form is then cancelled with 12 and -5 typed. If the cancelled values were applied by mistake, the present Setup would return 1.0 for the excavation both before and after, and the comparison would pass. With the elevations of the end points and the solid's x range in the snapshot, -15 before stands against -5 after, and the comparison fails as it should.

So Setup keeps its 1.0 or 0.0 marker and, when an excavation exists, adds the z of each end point and the minX and maxX of the solid's bound. I prefer this to comparing the m_pHoleAny pointer. A pointer says nothing about values changed in place, and a freed object's address can be used again by its successor. Values compared as a vector of doubles also keep the existing EXPECT_EQ comparisons as they are.

The new snapshot must not dereference anything that is absent. The end points and the solid are read only inside the check that m_pHoleAny is not null, and the bound only when m_pSolid is set. Exact equality of doubles is right here, because nothing should be recomputed between the two snapshots. If a value moved by even a rounding error, something would have touched the set-up.

The main addition is a test over pairs of forms. Each of the four commands with a form, ID_CUT_HORIZONTAL, ID_DIG_RECTHOLE, ID_DIG_ROUNDHOLE and ID_DIG_ANYHOLE, is confirmed once to make an earlier set-up, and then all four forms are cancelled over it. That gives sixteen combinations, including a form cancelled over its own earlier result. After each Cancel the operation must still be the earlier one and Setup must equal the snapshot taken after the confirmation.

The values typed before the Cancel differ from the confirmed ones. For the horizontal plane, 1.25 is confirmed and -3 is cancelled; for the free hole, the diameters are 4 and 9. If the same values were used in both cases, a form that wrongly applied its input would recreate the same set-up and stay hidden. All of the cancelled values should lie within the forms' limits, so that range checking plays no part, and the test also expects no message box.

Typing values and pressing a button is needed for both the confirmation and the Cancel, so it belongs in one fixture helper that takes the command, the texts and the button. The helper asserts that each control exists before it writes to it, expects the form to end, and checks that the queued script was used. Copying the lambda into every place would hide the only things that differ between the cases, which are the command, the texts and the button.

The same helper improves the Cancel in the existing form test. Today its script presses IDCANCEL at once, so the form is cancelled with its defaults untouched. Typing the row's valid values first is the stricter case: the form holds input that OK would accept, and Cancel must still ignore it. The check that m_nOperation stays 0 remains, and the following comparison with the snapshot probably becomes more telling for the same reason.

The limit checks have a similar gap. After a value beyond a limit, the script checks only that the form has not ended. A command that armed its operation or applied the value while keeping the form open would not be caught there. I check m_nOperation and Setup directly after each refusal, against the snapshot taken before the form was first opened. At that moment the operation is still 0, because the typed values have not been confirmed yet.

The 3DS import needs its own variant, because its state is the loaded scene and not the plane or the excavation. The test ends after a confirmed placement with two meshes in m_vecMesh and operation 7 armed, which is exactly the state worth cancelling over. I continue from there with a cancelled file dialog and then with a cancelled placement form, and expect two meshes and operation 7 after each.

For the cancelled placement I use a second file that holds one mesh. If the import loaded it despite the Cancel, the count would become 1 if the scene is replaced or 3 if the mesh is appended, and either differs from 2. Choosing building.3ds again would give 2 after a wrongful replacement and prove nothing. For the cancelled file dialog I also expect that no modal dialog follows, so an empty choice never reaches the placement form.

All of this rests on the documented promise and not on new behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover and should mention what a cancelled command keeps. I do not add a case for closing the form by its close box. It probably follows the same path as Cancel, but that belongs to the dialog class and not to these commands.

@@ -1,8 +1,8 @@
 // The frame's cut commands on a shown built model (a slab of one stratum solid over [0, 100] x [0, 60] x
 // [-20, 5]): each form's title, captions, defaults, limits and Cancel; the plane or excavation set up with
-// the typed values and the view's armed operation; the solid of a 3DS file the test writes, a file that is
-// no 3DS file, one without a mesh and a damaged one; and the commands disabled while no built model is
-// shown or no model node is selected.
+// the typed values and the view's armed operation, and what a cancelled command keeps of an earlier one; the
+// solid of a 3DS file the test writes, a file that is no 3DS file, one without a mesh and a damaged one; and
+// the commands disabled while no built model is shown or no model node is selected.
 
 #include <cstring>
 #include <fstream>
@@ -92,12 +92,35 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
-  /// The plane corners and the excavation, to tell that nothing was set up.
+  /// The plane corners, and whether there is an excavation with its ends' elevations and its solid's range in
+  /// x, to tell that nothing was set up or that an earlier set-up was kept.
   std::vector<double> Setup() const {
     std::vector<double> out;
     for (const auto& c : model->m_PlaneCorner) out.insert(out.end(), {c.x, c.y, c.z});
-    out.push_back(model->m_pHoleAny != nullptr ? 1.0 : 0.0);
+    const auto& hole = model->m_pHoleAny;
+    out.push_back(hole != nullptr ? 1.0 : 0.0);
+    if (hole != nullptr) {
+      for (size_t i = 0; i < hole->m_EndPoints.size(); ++i) out.push_back(hole->m_EndPoints[i]->z);
+      if (hole->m_pSolid != nullptr) {
+        out.push_back(hole->m_pSolid->bound.minX);
+        out.push_back(hole->m_pSolid->bound.maxX);
+      }
+    }
     return out;
+  }
+  /// Runs command `id`, types the texts into its form's rows and ends the form with `button`.
+  void AnswerForm(UINT id, const std::vector<const char*>& typed, int button) {
+    ui.QueueDialog([&](IModalDialog& run) {
+      for (size_t r = 0; r < typed.size(); ++r) {
+        const int ctrl = CEasyTableWnd::kFirstCtrlID + static_cast<int>(r);
+        ASSERT_NE(Item(run, ctrl), nullptr);
+        Item(run, ctrl)->SetWindowText(typed[r]);
+      }
+      run.PressButton(button);
+      EXPECT_TRUE(run.IsEnded());
+    });
+    Command(id);
+    EXPECT_EQ(ui.PendingDialogs(), 0u);
   }
   CStratomillData* model = nullptr;
 };
@@ -159,11 +182,11 @@
     view->m_nOperation = 0;
     ui.ClearRecords();
 
-    // Cancel: nothing set up, nothing armed.
+    // Cancel, with valid values typed: nothing set up, nothing armed.
     const std::vector<double> before = Setup();
-    ui.QueueDialog([](IModalDialog& run) { run.PressButton(IDCANCEL); });
-    Command(k.id);
-    EXPECT_EQ(ui.PendingDialogs(), 0u);
+    std::vector<const char*> typed;
+    for (const Row& row : k.rows) typed.push_back(row.typed);
+    AnswerForm(k.id, typed, IDCANCEL);
     EXPECT_EQ(view->m_nOperation, 0);
     EXPECT_EQ(Setup(), before);
 
@@ -185,6 +208,9 @@
           Item(run, ctrl)->SetWindowText(beyond);
           run.PressButton(IDOK);
           EXPECT_FALSE(run.IsEnded());
+          // The refused value is not set up either.
+          EXPECT_EQ(view->m_nOperation, 0);
+          EXPECT_EQ(Setup(), before);
           ++boxes;
         }
         Item(run, ctrl)->SetWindowText(k.rows[r].typed);
@@ -200,6 +226,35 @@
   }
 }
 
+TEST_F(CutCommands, ACancelledFormKeepsTheEarlierSetUp) {
+  struct Form {
+    const char* name;
+    UINT id;
+    int operation;
+    std::vector<const char*> confirmed;  ///< the values of the earlier set-up
+    std::vector<const char*> cancelled;  ///< other valid values, typed before Cancel
+  };
+  const std::vector<Form> forms = {
+      {"horizontal plane", ID_CUT_HORIZONTAL, 2, {"1.25"}, {"-3"}},
+      {"square shaft", ID_DIG_RECTHOLE, 4, {"8", "-15"}, {"12", "-5"}},
+      {"circular shaft", ID_DIG_ROUNDHOLE, 5, {"6", "-30"}, {"14", "-8"}},
+      {"free hole", ID_DIG_ANYHOLE, 6, {"4"}, {"9"}},
+  };
+  for (const Form& earlier : forms) {
+    SCOPED_TRACE(earlier.name);
+    AnswerForm(earlier.id, earlier.confirmed, IDOK);
+    ASSERT_EQ(view->m_nOperation, earlier.operation);
+    const std::vector<double> kept = Setup();
+    for (const Form& later : forms) {
+      SCOPED_TRACE(later.name);
+      AnswerForm(later.id, later.cancelled, IDCANCEL);
+      EXPECT_EQ(view->m_nOperation, earlier.operation);
+      EXPECT_EQ(Setup(), kept);
+    }
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(CutCommands, PlanesWithoutAFormArmAtOnce) {
   struct Case {
     UINT id;
@@ -232,6 +287,8 @@
 TEST_F(CutCommands, SolidOfA3DSFile) {
   const std::string good = (folder / "building.3ds").string();
   Write3DS(good, 2);
+  const std::string other = (folder / "shed.3ds").string();
+  Write3DS(other, 1);
   ASSERT_FALSE(HasFatalFailure());
 
   // Cancelled file dialog: nothing asked further.
@@ -264,6 +321,22 @@
   EXPECT_EQ(model->m_3DSScene.m_vecMesh.size(), 2u);
   EXPECT_EQ(view->m_nOperation, 7);
   EXPECT_TRUE(ui.Boxes().empty());
+
+  // File dialog cancelled over the loaded solid: its meshes and its armed cut stay.
+  ui.ClearRecords();
+  ui.QueueFile("");
+  Command(ID_IMPORT_3DS);
+  EXPECT_TRUE(EventsOf(CScriptedUi::kDialog).empty());
+  EXPECT_EQ(model->m_3DSScene.m_vecMesh.size(), 2u);
+  EXPECT_EQ(view->m_nOperation, 7);
+
+  // Placement of another file (of one mesh) cancelled: the same.
+  ui.QueueFile(other.c_str());
+  ui.QueueDialog([](IModalDialog& run) { run.PressButton(IDCANCEL); });
+  Command(ID_IMPORT_3DS);
+  EXPECT_EQ(ui.PendingDialogs(), 0u);
+  EXPECT_EQ(model->m_3DSScene.m_vecMesh.size(), 2u);
+  EXPECT_EQ(view->m_nOperation, 7);
 }
 
 TEST_F(CutCommands, A3DSFileThatGivesNoSolidArmsNothing) {
